Decoder::decode packs three separate jobs into one body: deciding from the opcode table whether the bytes are a usable instruction, preparing the bytes that Capstone is shown, and correcting a PC-relative target that Capstone prints wrongly. The correction also spells out the same address sum twice and relies on a bare 2 in two places that have to agree. That makes the Capstone workarounds hard to read and risky to adjust. Make each of these three jobs readable on its own and state the correction's arithmetic once. Decoded text, lengths and rejections must stay exactly as they are.

The body of decode mixes its own sequence of steps with the details of several Capstone workarounds. It looks up an OpcodeInfo, rejects a zero or too large length, walks briefExt for full-format extension words, builds a padded array, and clears one byte in it. After the text is assembled, it recomputes a displacement and patches a printed address. Each piece is short, but a reader has to take in all of them to see the order in which they happen.

The last block is the most awkward one. It builds two strings, printed and right, from nearly the same expression: address, plus an offset, plus the displacement cast to std::uint32_t. The only difference is that one offset is 2 and the other is info.pcExt. The guard above them, info.pcExt > 2, depends on that same 2, because it is the offset from which Capstone counts. Nothing ties the two literals together, so someone who changes one of them has to notice the other.

I therefore want a named constant for the offset Capstone assumes, kCapstonePcExt, and one function, correctPcTarget, that owns the whole correction. Inside it, address plus displacement is computed once as base. The wrong target is then base + kCapstonePcExt and the right one is base + info.pcExt, so the difference between them is plain from the code. All of this is std::uint32_t arithmetic, which wraps modulo 2^32, so adding the displacement before the offset gives the same number as adding it afterwards, also when the displacement is negative.

The MOVEM case that the existing comment describes makes a good check. With address $100, pcExt 4, pcIndexed false and an extension word of $0010, the present lines look for $100 + 2 + $10, which is "$112(pc", and put $100 + 4 + $10, which is "$114(pc", in its place. Under the new lines base is $110, the search text is hexAddress($112) and the replacement is hexAddress($114). The strings are identical to today's.

A negative indexed displacement exercises the other branch. Take address $200, pcExt 4, pcIndexed true and an extension word of $00FE. The low byte becomes -2 through std::int8_t, so today's code searches for "$200(pc" and writes "$202(pc". In the new function base is $1FE, and adding 2 and 4 gives $200 and $202 again. The sign extension has to stay exactly as it is, with std::int8_t for the indexed form and std::int16_t for the plain one, so I carry that expression over unchanged.

The guard moves into correctPcTarget as an early return for info.pcExt <= kCapstonePcExt. That is the exact complement of the present > 2, so it also covers 0, which means that the instruction has no PC-relative operand. When the search finds nothing, the text is left alone, as it is now. The one small difference is that the replacement string is built only once the search has succeeded, and no caller can observe that, because hexAddress merely formats a number.

The table's checks go into isWholeInstruction, which takes the OpcodeInfo and the bytes and answers yes or no. The order inside it matters: the length test has to come before the loop over briefExt, because the loop indexes bytes with offsets that are presumably only safe once the whole instruction is known to be present. For a brief extension word at offset 2, a byte of $01 there still leads to std::nullopt, and a byte of $00 still passes. The test for fewer than two bytes stays in decode, since the opcode word has to be read before there is any OpcodeInfo to pass on.

The padded bytes come from copyForCapstone. It value-initialises an array of kLongestInstruction bytes, copies info.length bytes into it and clears the byte at byteWordExt when that offset is nonzero. The comment about Capstone refusing a nonzero high byte moves with it, because that is where the reason is needed. Returning the array by value keeps the same fixed storage without a heap allocation, and decode keeps it in a local named copy, so the pointer taken from copy.data() stays valid for the rest of the function.

I considered private member functions on Decoder instead, but none of these steps needs the Capstone handle or the instruction buffer, and members would mean touching the class declaration. Free functions in the unnamed namespace, next to hexAddress, fit better and leave the interface alone. I leave the two statements that join the mnemonic and op_str where they are: they are already short, and moving them would only add a name. The opening comment should mention the target correction as well, since it describes the sequence of steps but leaves that one out.

No result should change, so the existing decoder tests are the main safety net. The cases worth pinning down, if they are not covered already, are a PC-relative operand whose extension word lies at offset 4, in both the plain and the indexed form, with a negative displacement in at least one of them. An operand with its extension word at offset 2 should come through without any correction. A brief extension word with bit 8 set should still be rejected, and a bit number with a nonzero high byte should still decode. The hit listing and the reference scan both call decode with a span and an offset, and that signature stays the same.

@@ -2,8 +2,9 @@
  * Turns the bytes at one offset into instruction text, with the opcode table deciding whether they
  * count as an instruction and Capstone supplying the wording. The table's checks come first, then
  * Capstone is shown a zero-padded copy, and its answer counts only if its length matches the
- * table's. The constructor acquires one handle and one instruction buffer; decode overwrites that
- * buffer, so threads must not share a Decoder without a lock.
+ * table's. Last, a PC-relative target that Capstone counted from the wrong word is corrected. The
+ * constructor acquires one handle and one instruction buffer; decode overwrites that buffer, so
+ * threads must not share a Decoder without a lock.
  */
 #include "decoder.h"
 
@@ -25,12 +26,50 @@
 // MOVE.L #imm,(xxx).L: a first word, a long and a long.
 constexpr std::size_t kLongestInstruction = 10;
 
+// The offset from which Capstone counts every PC-relative operand, wherever its extension lies.
+constexpr std::uint32_t kCapstonePcExt = 2;
+
+// Whether `bytes` hold all of the instruction that `info` describes, in a form a 68000 has.
+bool isWholeInstruction(const OpcodeInfo& info, std::span<const std::uint8_t> bytes) {
+  if (info.length == 0 || info.length > bytes.size()) return false;
+  for (const std::uint8_t ext : info.briefExt) {
+    if (ext != 0 && (bytes[ext] & 0x01) != 0) return false;  // bit 8: full format
+  }
+  return true;
+}
+
+// The instruction's bytes, padded with zeros. Capstone refuses a bit number or CCR immediate whose
+// high byte is not 00, which a 68000 ignores: it is shown the byte alone.
+std::array<std::uint8_t, kLongestInstruction> copyForCapstone(const OpcodeInfo& info,
+                                                              std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kLongestInstruction> copy{};
+  std::copy_n(bytes.begin(), info.length, copy.begin());
+  if (info.byteWordExt != 0) copy[info.byteWordExt] = 0;
+  return copy;
+}
+
 // The "(pc" suffix keeps a search from matching the same number in another operand. At most 12
 // characters and the terminator go into the 16.
 std::string hexAddress(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "$%x(pc", value);
   return text;
+}
+
+// Makes a PC-relative target in `text` count from its extension word. Capstone's is already right
+// when that word lies at opcode + 2. For a MOVEM at $100 with its extension at 4 and displacement
+// $10, $112(pc becomes $114(pc.
+void correctPcTarget(std::string& text, const OpcodeInfo& info,
+                     std::span<const std::uint8_t> bytes, std::uint32_t address) {
+  if (info.pcExt <= kCapstonePcExt) return;
+  const std::uint32_t ext = word16(bytes.data() + info.pcExt);
+  const std::int32_t disp =
+      info.pcIndexed ? static_cast<std::int8_t>(ext & 0xFF) : static_cast<std::int16_t>(ext);
+  const std::uint32_t base = address + static_cast<std::uint32_t>(disp);
+  const std::string printed = hexAddress(base + kCapstonePcExt);
+  const auto where = text.find(printed);
+  if (where == std::string::npos) return;
+  text.replace(where, printed.size(), hexAddress(base + info.pcExt));
 }
 
 }  // namespace
@@ -55,16 +94,8 @@
                                                     std::uint32_t address) {
   if (bytes.size() < 2) return std::nullopt;
   const OpcodeInfo& info = opcodeInfo(static_cast<std::uint16_t>(word16(bytes.data())));
-  if (info.length == 0 || info.length > bytes.size()) return std::nullopt;
-  for (const std::uint8_t ext : info.briefExt) {
-    if (ext != 0 && (bytes[ext] & 0x01) != 0) return std::nullopt;  // bit 8: full format
-  }
-
-  // Capstone refuses a bit number or CCR immediate whose high byte is not
-  // 00, which a 68000 ignores: it is shown the byte alone.
-  std::array<std::uint8_t, kLongestInstruction> copy{};
-  std::copy_n(bytes.begin(), info.length, copy.begin());
-  if (info.byteWordExt != 0) copy[info.byteWordExt] = 0;
+  if (!isWholeInstruction(info, bytes)) return std::nullopt;
+  const auto copy = copyForCapstone(info, bytes);
 
   auto* insn = static_cast<cs_insn*>(insn_);
   const std::uint8_t* code = copy.data();
@@ -78,17 +109,7 @@
   out.text = insn->mnemonic;
   if (insn->op_str[0] != '\0') out.text.append(" ").append(insn->op_str);
 
-  // Capstone counts from opcode + 2, which is already right when the extension word lies there.
-  // For a MOVEM at $100 with its extension at 4 and displacement $10, $112(pc becomes $114(pc.
-  if (info.pcExt > 2) {
-    const std::uint32_t ext = word16(bytes.data() + info.pcExt);
-    const std::int32_t disp =
-        info.pcIndexed ? static_cast<std::int8_t>(ext & 0xFF) : static_cast<std::int16_t>(ext);
-    const std::string printed = hexAddress(address + 2 + static_cast<std::uint32_t>(disp));
-    const std::string right = hexAddress(address + info.pcExt + static_cast<std::uint32_t>(disp));
-    const auto where = out.text.find(printed);
-    if (where != std::string::npos) out.text.replace(where, printed.size(), right);
-  }
+  correctPcTarget(out.text, info, bytes, address);
   return out;
 }
 
